The job copy tests kill a copy at many points and check what the next opening of the target leaves. They do not check that the area is usable afterwards. A leftover that makes each later opening speak up again, or that stops the user from repeating the interrupted copy, would go unnoticed.

Cover this for a copy to a new number and for one over an existing job. After a kill and the next opening, a further opening should find nothing to do and say nothing. The same copy should then run to its end silently and leave a correct job.

The kill test starts a child process that runs the copy and dies at a chosen write. It then drops the open files and the slot index, and calls `FinishInterruptedJobCopy` on the target as the next opening would. It counts how often the result is `Finished` or `PutBack`, and it expects one message for any result other than `None`. All of that concerns the first opening after the kill.

What the user does next is to repeat the copy that was interrupted. The kill test opens the target once per kill point, and the next point starts by removing both run areas and copying the pristine ones again. So whatever the opening leaves behind is discarded before anything else uses it, and the test cannot tell a usable area from one that merely has the right files.

Two faults could hide there. The opening could leave something that makes the following opening act or speak again. It could also leave the target in a state where `CopyJobBetweenAreas` refuses or asks a question. A comparison of file contents need not catch either, because `readTree` collects only regular files and leaves out `VARNEL.LCK`. An empty leftover folder, for example, does not appear in its result.

I want a separate test rather than more steps in the existing loop. The existing loop visits each of the last 31 points and a spread of earlier ones, in two scenarios. A further opening and a full copy at each of those points would lengthen a test that already starts a child process per point. A separate test can use fewer points, and its failures then speak about one thing: whether the area works again.

The new test needs the same three pieces of setup that the kill test writes out inline: fresh run areas, the environment for the child, and an opening that records its messages. The backup test also writes out the same five environment variables. A third copy of that block would be easy to get out of step, so I move the pieces into the `JobCopyWhole` fixture as `startOver`, `killedAt` and `openNext`, and let the kill test use all three. The backup test takes only `killedAt`.

`startOver` copies the target from `c.target`, whereas the kill test builds the path from the scenario name and `-tgt`. These are the same folder, because `prepare` sets `c.target` to `root.path() / (name + "-tgt")`. Using the member removes a naming convention that the test had to repeat. The order of removal and copying stays as it is.

`killedAt` returns the `ChildOptions` and does not start the child. `ASSERT_TRUE` needs a function that returns void, so the checks on `started()` and `wait()` belong in the test bodies. The values passed do not change: the kill test still hands over `s.overwrite` and `at`. The backup test still asks for a copy to a new number, killed at three quarters of its writes.

`openNext` clears its message list, closes the kept files and forgets the slot indexes before it calls `FinishInterruptedJobCopy`. It therefore acts as a program that has not yet read the area. It installs its own `ScriptedDialogs`, which lasts only for the call. In the kill test that object now goes away a little earlier than before, which is harmless because the messages are already in `said`.

As an example, take a copy of 240 writes. The kill test steps by 240 / 25, which is 9, from 0 to 207, and then takes every value from 210 to 240. The new test takes 60, 120 and 180, followed by 210, 213 and so on up to 237. That is 13 points per scenario and 26 in total. The last writes get ten of the 13 points because the job is put in place and registered there, so the result of the opening is most likely to change there.

Take the kill at write 60 in the scenario with a new number. Today the test ends once it has judged the first opening. If the area is back in its old state, the new test opens it again and expects `None`, no message and no file changed. It then runs the copy with `overwrite` false and expects the verdict `after`, the same bytes as the undisturbed reference copy. That comparison is fair because the second copy starts from the same files as the reference did.

A kill near the end, say at write 237, may instead lead to an opening that leaves the whole copy. The job number is then already taken in the target, so the repeated copy must be one that overwrites, even in the scenario with a new number. This is why the last argument of `copyOf` is `overwrite || v == "after"`. Without it, the test would ask for a new job under a number that is already registered, which is not what a user would be offered.

In that second case I do not demand that the result equals `c.after` byte for byte. The reference was made over the old target, not over a finished copy, and whether both give identical bytes still has to be checked. `FiguresOffOwnFiles` is the right check here. It recomputes the direct cost from the job's own lines and prices and compares it with the stored figure, so a job with wrong or missing lines or prices shows up. I run it in both cases, with `directOnly` true as `prepare` does for its reference copy.

The repeated copy must also be silent. The test therefore collects unexpected dialogs in `said` and expects the list to be empty. The handler is a lambda that refers to a vector local to the loop, so I reset `onUnexpected` at the end of each pass. Otherwise a dialog during the next `prepare` would write through a dangling reference. With the reset, such a dialog goes to the test program's own handler again.

The test should also show that it really exercises kills, since a child that runs to its end would pass most of these checks easily. It counts the children that end by a signal and expects more than 20 of the 26. Each point lies below the number of writes of the reference copy, so probably all 26 are killed, and the margin only allows for a small difference in the child's count. The comment at the head of the tests should gain the new promise as well, because it describes what a job copy guarantees after a kill.

@@ -2,7 +2,8 @@
 // files are built, while they are put in place, while the record is
 // registered) and then the target area opened again, or run on a target
 // whose disk is full, the target holds either what it held before or the
-// whole copy, never a registered job with part of its files. A new temporary
+// whole copy, never a registered job with part of its files; after a kill and
+// that opening the same copy, made again, runs to its end. A new temporary
 // price of the copied job never takes the code of a copied one.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
         Tree before, after;
         int64_t writes = 0;
     };
+    // `source` and `target` made anew as the pristine areas of `c`.
+    void startOver(const Case& c, const fs::path& source, const fs::path& target) {
+        fs::remove_all(source);
+        fs::remove_all(target);
+        fs::copy(c.source, source, fs::copy_options::recursive);
+        fs::copy(c.target, target, fs::copy_options::recursive);
+    }
+    // What JobCopyKilledInChild.Copies needs to copy from `source` into
+    // `target` and be killed at its write `at`.
+    testsupport::ChildOptions killedAt(const fs::path& source, const fs::path& target, bool overwrite, int64_t at) {
+        testsupport::ChildOptions options;
+        options.env = {{"VARNEL_KILL_PROGRAM", program.path().string()},
+                       {"VARNEL_KILL_SOURCE", source.string()},
+                       {"VARNEL_KILL_TARGET", target.string()},
+                       {"VARNEL_KILL_OVERWRITE", overwrite ? "1" : "0"},
+                       {"VARNEL_KILL_AT", std::to_string(at)}};
+        return options;
+    }
+    // The next opening of `target`, by a program that has read none of its
+    // files yet; `said` receives the messages it shows.
+    maint::InterruptedJobCopy openNext(const fs::path& target, std::vector<std::string>& said) {
+        vb::closeOpenFiles();
+        store::SlotIndex::forgetAll();
+        said.clear();
+        ui::ScriptedDialogs opening;
+        opening.onUnexpected = [&said](const std::string& what) { said.push_back(what); };
+        return maint::FinishInterruptedJobCopy(target.string() + "/");
+    }
     Case prepare(const std::string& name, bool overwrite) {
         Case c;
         c.source = root.path() / (name + "-src");
@@ -162,28 +191,15 @@
         const fs::path source = root.path() / (std::string(s.name) + "-run-src");
         const fs::path target = root.path() / (std::string(s.name) + "-run-tgt");
         for (int64_t at : points) {
-            fs::remove_all(source);
-            fs::remove_all(target);
-            fs::copy(c.source, source, fs::copy_options::recursive);
-            fs::copy(root.path() / (std::string(s.name) + "-tgt"), target, fs::copy_options::recursive);
-            testsupport::ChildOptions options;
-            options.env = {{"VARNEL_KILL_PROGRAM", program.path().string()},
-                           {"VARNEL_KILL_SOURCE", source.string()},
-                           {"VARNEL_KILL_TARGET", target.string()},
-                           {"VARNEL_KILL_OVERWRITE", s.overwrite ? "1" : "0"},
-                           {"VARNEL_KILL_AT", std::to_string(at)}};
-            testsupport::ChildProcess child("JobCopyKilledInChild.Copies", options);
+            startOver(c, source, target);
+            testsupport::ChildProcess child("JobCopyKilledInChild.Copies", killedAt(source, target, s.overwrite, at));
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.wait(std::chrono::seconds(60))) << s.name << " at " << at;
             const bool killed = WIFSIGNALED(child.status());
             if (killed) ++kills;
             // The next opening of the target.
-            vb::closeOpenFiles();
-            store::SlotIndex::forgetAll();
-            ui::ScriptedDialogs opening;
             std::vector<std::string> said;
-            opening.onUnexpected = [&said](const std::string& what) { said.push_back(what); };
-            const maint::InterruptedJobCopy left = maint::FinishInterruptedJobCopy(target.string() + "/");
+            const maint::InterruptedJobCopy left = openNext(target, said);
             if (left == maint::InterruptedJobCopy::Finished) ++finished;
             if (left == maint::InterruptedJobCopy::PutBack) ++putBack;
             EXPECT_EQ(said.size(), left == maint::InterruptedJobCopy::None ? 0u : 1u) << s.name << " at " << at;
@@ -200,6 +216,58 @@
     std::cout << "kills " << kills << ", half jobs " << half << ", finished on opening " << finished
               << ", put back on opening " << putBack << "\n";
     EXPECT_GT(kills, 60);
+}
+
+// After a kill and the next opening the target is an ordinary area again:
+// opened once more it has nothing to finish, to put back or to say, and the
+// same copy, made again, runs to its end without a message. Onto the old
+// target it makes the whole copy; over a copy that the kill or the opening
+// left whole it leaves a job whose figures are those of its own files.
+TEST_F(JobCopyWhole, AfterAKillAndTheNextOpeningTheSameCopyRunsToItsEnd) {
+    int kills = 0;
+    for (const bool overwrite : {false, true}) {
+        const std::string name = overwrite ? "again-overwrite" : "again-new";
+        const Case c = prepare(name, overwrite);
+        ASSERT_GT(c.writes, 200) << name;
+        const fs::path source = root.path() / (name + "-run-src");
+        const fs::path target = root.path() / (name + "-run-tgt");
+        // Three points spread over the copy, ten among its last writes.
+        std::vector<int64_t> points = {c.writes / 4, c.writes / 2, c.writes * 3 / 4};
+        for (int64_t n = c.writes - 30; n < c.writes; n += 3) points.push_back(n);
+        for (int64_t at : points) {
+            SCOPED_TRACE(name + ", killed at write " + std::to_string(at));
+            startOver(c, source, target);
+            testsupport::ChildProcess child("JobCopyKilledInChild.Copies", killedAt(source, target, overwrite, at));
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
+            if (WIFSIGNALED(child.status())) ++kills;
+            std::vector<std::string> said;
+            EXPECT_NE(openNext(target, said), maint::InterruptedJobCopy::Stuck) << testing::PrintToString(said);
+            const Tree opened = readTree(target);
+            const std::string v = verdict(opened, c.before, c.after);
+            ASSERT_TRUE(v == "before" || v == "after") << v;
+            // Opened once more: nothing left to do.
+            EXPECT_EQ(openNext(target, said), maint::InterruptedJobCopy::None);
+            EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+            EXPECT_EQ(differing(readTree(target), opened), "");
+            // The same copy again, over the copied job where it is there.
+            shell::state().DataFolderPath = source.string() + "/";
+            said.clear();
+            dialogs.clear();
+            dialogs.onUnexpected = [&said](const std::string& what) { said.push_back(what); };
+            AreaJobCopy again = copyOf(source.string() + "/", target.string() + "/", overwrite || v == "after");
+            EXPECT_TRUE(maint::CopyJobBetweenAreas(again)) << testing::PrintToString(said);
+            EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+            if (v == "before") {
+                EXPECT_EQ(verdict(readTree(target), c.before, c.after), "after");
+            }
+            EXPECT_EQ(FiguresOffOwnFiles(target.string() + "/", kTargetNo, true), "");
+            dialogs.onUnexpected = nullptr;
+            vb::closeOpenFiles();
+            store::SlotIndex::forgetAll();
+        }
+    }
+    EXPECT_GT(kills, 20);
 }
 
 // The area's lock lost (VARNEL.LCK removed) before each change of a job
@@ -338,13 +406,7 @@
     const fs::path source = root.path() / "backup-run-src", target = root.path() / "backup-run-tgt";
     fs::copy(c.source, source, fs::copy_options::recursive);
     fs::copy(root.path() / "backup-tgt", target, fs::copy_options::recursive);
-    testsupport::ChildOptions options;
-    options.env = {{"VARNEL_KILL_PROGRAM", program.path().string()},
-                   {"VARNEL_KILL_SOURCE", source.string()},
-                   {"VARNEL_KILL_TARGET", target.string()},
-                   {"VARNEL_KILL_OVERWRITE", "0"},
-                   {"VARNEL_KILL_AT", std::to_string(c.writes * 3 / 4)}};
-    testsupport::ChildProcess child("JobCopyKilledInChild.Copies", options);
+    testsupport::ChildProcess child("JobCopyKilledInChild.Copies", killedAt(source, target, false, c.writes * 3 / 4));
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait(std::chrono::seconds(60)));
     ASSERT_TRUE(WIFSIGNALED(child.status())) << child.output();
